When a play run gets stuck, because the launch does not settle or the script does not finish, it stops with one short sentence and skips the rest of the ending. The state line asked for is not printed, the screen's finishing step does not run, and the game is not told that it is quitting. These are the runs where that information matters most. A stuck run should say how many frames it ran and which scene, panels and buttons it stood at. It should then end like any other run, still with exit code 1.

RunHeadlessPlay has two loops that can give up. The first runs frames until game::LaunchSettled() holds and returns Fail once the counter passes MaxLoadFrames. The second runs frames until the script is finished and returns Fail once the counter passes MaxScriptFrames. Both returns leave the function from the middle, so everything below them is skipped.

What is skipped matters. The lines at the end let the online services settle when there is no screen, call screen->Finish() when there is one, print game::StateLine() when options.printState is set, and call engine.Quit() unless quitting was already requested. Somebody who asks for the state gets it from a run that went well and gets nothing from one that hung, although the hung run is the one that needs explaining.

The text does not help much either. "the script did not finish" gives neither the scene nor the dialog that swallowed the taps. The game can already answer that: game::ReadPlayState() returns the active scene's name, the open panels with the topmost first, and the names that `tap` accepts now. A message built from those three fields usually points straight at the cause, for instance a dialog that the script did not expect.

The simplest repair would be to copy the ending into both failure branches. I do not want that, because the ending has an order that matters and three copies would drift apart. A guard object that quits the engine in its destructor is also a poor fit, since Finish() gives an exit code and the state line has to be printed while the engine is still running. It is better for the loops to record that the run is stuck and let control fall through to the one ending.

So I introduce a small Progress value with two facts: whether the window is still open, and an optional text saying why the run is stuck. Its goesOn() is true only while the window is open and there is no such text. Closing the window and getting stuck remain different outcomes, because closing the window is the player's choice and must not become an error.

The two loops have the same shape: run a frame, ask whether the goal is reached, give up after a limit. I fold them into RunUntil, which takes the goal, the limit and the reason. The count has to stay exact. The present loop increments first and fails when the counter exceeds the maximum, so it runs exactly the maximum number of frames and asks for the goal once more after the last one. RunUntil starts at zero, asks for the goal first, and gives up when the counter equals the maximum, which is the same number of frames and the same final check.

Take a limit of 3 and a goal that is first met after the third frame. The present loop runs frames with its counter at 1, 2 and 3, then finds the goal met and leaves without failing. RunUntil runs frames with its counter at 0, 1 and 2, and the loop condition then sees the goal met while the counter is 3, so nothing is recorded. If the goal is still not met at that point, the present loop raises its counter to 4 and returns Fail, while RunUntil records the stuck text and stops.

Now take a headless script run with printState set that hangs in a scene named Menu, with one open panel named Shop and one button named Close. Today the reason passed to Fail is just "the script did not finish", and no state line follows. With the change it reads "the script did not finish in N frames; active scene 'Menu'; open panels: Shop; buttons: Close", where N is MaxScriptFrames. After that the services settle, the state line goes to standard output, the engine quits and the function returns 1. The old wording stays at the front, so anything that looks for that sentence still finds it.

The ending needs some care when the script is the thing that is stuck. SettleServices receives the frame function, so it can run more frames, and an installed script would keep feeding its steps during them. That could change the state just before it is printed. PlayScript therefore removes the input source once the run is stuck, and SetSource documents nullptr as meaning no source. The reference to the script is not used after that, because the finished() check has already ended by then.

The opposite order matters too. If the launch never settles, the code still reaches the script branch, so PlayScript returns at once when the run no longer goes on. Without that check the script would be installed into a game that never started, only to be removed again before the settling frames. The loop for runs without a script asks goesOn() before each frame, so it runs no extra frames after a stuck launch.

A window that stays open is the other case to decide. The present code closes at once when a script hangs, even if staysOpen() is true, because it returns before that loop. Making the loop depend on goesOn() keeps that behaviour: a stuck run does not wait for the player to close the window. The reason is reported just before the services settle, so a slow service does not delay the explanation.

For the exit code, the failure takes precedence over whatever Finish() returns. A screen that finishes cleanly must not turn a stuck run into a success, and the header's contract gives 1 for a level that could not be played. When nothing is stuck, the result of Finish(), or 0 without a screen, is returned exactly as now.

The code that opens the game sits in front of these loops and has its own Fail returns. I move it into OpenGame and OpenBuilding, so that the run reads as open, settle, play and end. Its error texts and the order of its calls do not change. These errors still return immediately, since no level or menu has been opened and there is nothing useful to show. OpenGame chooses by whether a model is present rather than by the path being empty; a BuildingLoadResult carries a model only when it has no problems, so the two should agree, and OpenBuilding still reads the name before the model is moved.

A test should drive a script that cannot finish and check for exit code 1, the old sentence at the start of the reason, and a state line on standard output when it was requested. A second one should use a fake PlayScreen whose launch never settles and check that Finish() is called once and that its 0 does not hide the failure. A third should return false from Frame during the launch and check that the run still ends with the code from Finish(). One visible consequence is that components now receive the quit notification after a stuck run, so whatever they save at that moment probably reaches the data folder as it does after a normal run.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -90,6 +92,46 @@
     }
 }
 
+/// How the frames of a run are going.
+struct Progress {
+    bool open = true;                  // false once the player has closed the window
+    std::optional<std::string> stuck;  // why the run cannot go on, and where the game stood then
+    bool goesOn() const { return open && !stuck; }
+};
+
+/// The reason a run is stuck, with what the game shows at that moment.
+std::string StuckMessage(std::string_view reason, int framesRun) {
+    const game::PlayState state = game::ReadPlayState();
+    std::string message = fmt::format("{} in {} frames; active scene '{}'", reason, framesRun, state.scene);
+    if (!state.panels.empty()) message += fmt::format("; open panels: {}", fmt::join(state.panels, ", "));
+    if (!state.buttons.empty()) message += fmt::format("; buttons: {}", fmt::join(state.buttons, ", "));
+    return message;
+}
+
+/// Runs frames until `done` holds or the window is closed; after `maxFrames` of them the run is
+/// stuck for `reason`.
+void RunUntil(Progress& progress, const std::function<bool()>& frame, const std::function<bool()>& done, int maxFrames,
+              std::string_view reason) {
+    for (int frames = 0; progress.goesOn() && !done(); ++frames) {
+        if (frames == maxFrames) {
+            progress.stuck = StuckMessage(reason, frames);
+        } else {
+            progress.open = frame();
+        }
+    }
+}
+
+/// Plays the script to its end, unless the run has ended before it.
+void PlayScript(engine::Engine& engine, std::unique_ptr<engine::ScriptedInput> script,
+                const std::function<bool()>& frame, Progress& progress) {
+    if (!progress.goesOn()) return;
+    const engine::ScriptedInput& playing = *script;  // owned by the input from here on
+    engine.input().SetSource(std::move(script));
+    RunUntil(progress, frame, [&playing] { return playing.finished(); }, MaxScriptFrames, "the script did not finish");
+    // Frames may still run while the services settle; a stuck script must not play on in them.
+    if (progress.stuck) engine.input().SetSource(nullptr);
+}
+
 /// Opens a catalogue world through the level manager, as a tap on its card does; what went wrong.
 std::optional<std::string> OpenWorld(const game::CatalogueScenesResult& catalogue, const std::string& iD) {
     const game::World* world = game::FindWorld(catalogue.worlds, iD);
@@ -100,6 +142,36 @@
     game::LevelManager* levels = game::LevelManager::Instance();
     if (levels == nullptr) return "the level manager could not be created";
     levels->OpenScene(*world, true);
+    return std::nullopt;
+}
+
+/// Opens a building model as a level of its own, outside the catalogue.
+void OpenBuilding(game::BuildingModel model) {
+    game::MainScene::Register();
+    const std::string sceneName = std::string(BuildingScenePrefix) + model.name;
+    game::RegisterLevelScene(sceneName, std::move(model));  // the scene keeps the one copy
+    game::ResetLevelState();
+    engine::SceneManager::LoadScene(sceneName);
+    engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
+}
+
+/// Opens what the command line asks for: the building model when there is one, else a world of the
+/// catalogue or the launch a player sees; what went wrong.
+std::optional<std::string> OpenGame(const CommandLine& options, std::optional<game::BuildingModel> model) {
+    if (model) {
+        OpenBuilding(std::move(*model));
+        return std::nullopt;
+    }
+    // A world or the launch: the catalogue's scenes, the start-up scene and "Menu", which the
+    // level's back button returns to.
+    const std::filesystem::path content = game::FindContentFolder();
+    if (content.empty()) return "cannot find the content folder (set VELMORA_CONTENT_DIR)";
+    const game::CatalogueScenesResult catalogue = game::RegisterGameScenes(content);
+    if (!options.world.empty()) return OpenWorld(catalogue, options.world);
+    // As a player's launch: the start-up scene, then the tutorial level or "Menu".
+    for (const std::string& problem : catalogue.problems)
+        if (problem.find("catalogue.json") != std::string::npos) return problem;
+    engine::SceneManager::LoadScene(std::string(game::StartupScene::Name));
     return std::nullopt;
 }
 
@@ -157,7 +229,6 @@
     ScreenshotQueue headlessShots(false);
     auto frame = [&] { return Frame(engine, clock, options.fixedDt, screen.get(), headlessShots); };
 
-    engine::ScriptedInput* script = nullptr;
     auto scriptText = std::make_unique<engine::ScriptedInput>();
     if (!options.script.empty()) {
         engine::ScriptCommands commands = game::PlayCommands();
@@ -182,56 +253,27 @@
     for (const auto& [key, value] : options.prefs) engine::Prefs::SetInt(key, value);
     if (auto error = LoadLanguages(options.language)) return Fail(*error, 2);
 
-    if (options.building.empty()) {
-        // A world or the launch: the catalogue's scenes, the start-up scene and "Menu", which the
-        // level's back button returns to.
-        const std::filesystem::path content = game::FindContentFolder();
-        if (content.empty()) return Fail("cannot find the content folder (set VELMORA_CONTENT_DIR)");
-        const game::CatalogueScenesResult catalogue = game::RegisterGameScenes(content);
-        if (options.world.empty()) {
-            // As a player's launch: the start-up scene, then the tutorial level or "Menu".
-            for (const std::string& problem : catalogue.problems)
-                if (problem.find("catalogue.json") != std::string::npos) return Fail(problem);
-            engine::SceneManager::LoadScene(std::string(game::StartupScene::Name));
-        } else if (auto error = OpenWorld(catalogue, options.world)) {
-            return Fail(*error);
-        }
-    } else {
-        game::MainScene::Register();
-        const std::string sceneName = std::string(BuildingScenePrefix) + model->name;
-        game::RegisterLevelScene(sceneName, std::move(*model));  // the scene keeps the one copy
-        game::ResetLevelState();
-        engine::SceneManager::LoadScene(sceneName);
-        engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
-    }
-    int frames = 0;
-    bool open = true;
-    while (open && !game::LaunchSettled()) {
-        if (++frames > MaxLoadFrames)
-            return Fail(options.playsLevel() ? "the level did not start"
-                                             : "the game did not reach the menu or a level");
-        open = frame();
-    }
+    if (auto error = OpenGame(options, std::move(model))) return Fail(*error);
+    Progress progress;
+    RunUntil(progress, frame, &game::LaunchSettled, MaxLoadFrames,
+             options.playsLevel() ? "the level did not start" : "the game did not reach the menu or a level");
 
     if (!options.script.empty()) {
-        script = scriptText.get();
-        engine.input().SetSource(std::move(scriptText));
-        frames = 0;
-        while (open && !script->finished()) {
-            if (++frames > MaxScriptFrames) return Fail("the script did not finish");
-            open = frame();
-        }
+        PlayScript(engine, std::move(scriptText), frame, progress);
     } else {
         const int extra = options.framesGiven ? options.frames : FirstFrames;
-        for (int i = 0; i < extra && open; ++i) open = frame();
-    }
-    while (open && screen && screen->staysOpen()) open = frame();
+        for (int i = 0; i < extra && progress.goesOn(); ++i) progress.open = frame();
+    }
+    while (progress.goesOn() && screen && screen->staysOpen()) progress.open = frame();
+    // A stuck run says so at once, then ends as every played run does: its state and its picture
+    // are what explains it.
+    const int failure = progress.stuck ? Fail(*progress.stuck) : 0;
     if (!screen) SettleServices(engine, frame);
     const int status = screen ? screen->Finish() : 0;
 
     if (options.printState) std::printf("%s\n", game::StateLine().c_str());
     if (!engine.quitRequested()) engine.Quit();  // closing the window has told the game already
-    return status;
+    return failure != 0 ? failure : status;
 }
 
 }  // namespace app
